The code that builds the store's names and texts repeats itself. The UTC date layout is written out twice. Alarm and arrival times each pad their own fraction of a second. The fix table prefix appears once as a literal for building, once for recognising, and again as a bare length. The track query passes one argument list twice, in matching order. A change to one copy can silently miss the others. Please give each of these a single definition and simplify the code around it. The resulting texts, and the table names recognised as fix tables, must stay exactly as they are, because stored data and string comparisons depend on them.

Two functions turn seconds into a UTC text. `RangeBoundText` clamps its argument, calls `gmtime_r` and formats the result with `strftime` using `%Y-%m-%d %H:%M:%S`. `AlarmTimeText` does the same with its own `std::tm`, its own buffer and its own copy of that pattern. The pattern is not a matter of taste: the comment at the top of the file says the texts are compared as strings, so their width and the order of their units carry meaning. Two copies of such a rule are one too many.

The two functions differ in only two respects. `RangeBoundText` limits the value to between 0 and 2^32 and falls back to the epoch text if the conversion fails. `AlarmTimeText` does not clamp, because a week number may lie centuries ahead, and it returns no value on failure. Both differences are decisions about input and failure, not about layout. So I can share the conversion itself and leave each policy in its caller.

The shared function, `UtcSecondsText`, therefore returns an optional string that is empty when `gmtime_r` returns null. `RangeBoundText` passes it the clamped value and uses `value_or` with the epoch text. `AlarmTimeText` passes the raw seconds and returns `std::nullopt` when nothing comes back. I considered having `AlarmTimeText` call `RangeBoundText`, but that would clamp a far-future alarm to 2106 and turn a failed conversion into a plausible but wrong date.

The fraction of a second is the second duplicate. `AlarmTimeText` takes the remainder by 1000 and prints it with `%03d`, while `ArrivalTimeText` takes the remainder by 1000000 and prints it with `%06d`. In each case the divisor and the padding width state the same fact twice, and nothing ties them together. If someone changed one and forgot the other, the text would still look like a time but would have the wrong number of digits.

I want the width to follow from the unit, so `SecondFractionText` takes a count of ticks and the number of ticks per second. It adds the remainder to the ticks per second, converts the sum to decimal and overwrites the leading 1 with a point. The remainder is always smaller than the ticks per second, so for 1000 and 1000000 the sum always starts with 1 and has exactly the right number of digits after it. A separate width parameter would have kept the risk I am trying to remove.

Two examples show that the output is the same. For an alarm with `timeOfWeekMs` 5007, the present code prints the remainder 7 through `%03d` and gets `.007`; the new code forms 1000 + 7 = 1007 and replaces the 1, which also gives `.007`. For an arrival time of 1000125 microseconds, the present code yields 1 second and the fraction 125 padded to six digits, so the text is `1970-01-01 00:00:01.000125`. The new code forms 1000000 + 125 = 1000125, replaces the 1 and produces the same text.

Negative arrival times need care, because a negative remainder would spoil the sum. `ArrivalTimeText` already guards against them, but it tests `microseconds >= 0` twice, once for the seconds and once for the fraction. Raising the value to at least 0 once, before both calculations, has the same effect: -5 becomes 0 and gives `1970-01-01 00:00:00.000000`, as it does now. The alarm's field is an unsigned 32-bit count, so it cannot be negative when it reaches the helper.

The table name is the third case. `FixTableName` starts its result with the literal `gpsfix`, and `FixTableSerial` tests for the same literal and then skips it with `substr(6)`. A different prefix would need three matching changes, one of them a number that does not explain itself. A single `std::string_view` constant serves all three uses, since `rfind` accepts a view and the view knows its own length.

The parsing after the prefix also does more than it needs to. It checks that the digits are not empty, that there are at most ten of them and that each one is a digit, all so that `stoull` cannot throw. It then compares the value with the 32-bit maximum, and finally rebuilds the name and compares it with the input. That last comparison is the real rule, because only names that the station itself builds should be accepted.

`std::from_chars` into a `uint32_t` covers the earlier checks without exceptions. It reports an error when there is no leading digit and when the value does not fit 32 bits, and it accepts neither a sign nor leading white space for an unsigned type. It does stop quietly at the first character that is not a digit, but the comparison with the rebuilt name catches that. The value is returned only if both tests pass, so a partly parsed serial never gets out.

Here are some names under both versions. `gpsfix001234` yields 1234 in each. `gpsfix0042` parses as 42, and the rebuilt name has six digits, so both return nothing. `gpsfix04294967295` is refused today because it has eleven digits; under the new code it parses to the largest `uint32_t`, but the rebuilt name lacks the leading zero, so it is still refused. `gpsfix4294967296` fails the range check now and fails in `from_chars` afterwards. `gpsfix001234x` fails the digit test now and fails the name comparison afterwards.

`TrackQueryText` is the last piece. It runs `snprintf` once to measure and once to write, so the list of table name, table name, row count and table name appears twice and has to match the format's order both times. It also needs an extra character for the terminator and a final `resize`. Plain concatenation removes all of that, and the subquery for the largest id, which occurs twice in the statement, can be one local string. For a table `gpsfix001234` and 10 rows, the condition still reads `id > ((SELECT MAX(id) FROM gpsfix001234) - 10)`, and `ORDER BY ID` keeps its capitals.

Some smaller things have to follow. Nothing in the file uses `<cstdio>` or `<limits>` any more, so both includes go, while `<string_view>` and `<system_error>` come in for the prefix and `std::errc`. The comment at the top says that alarm times have their own conversion, which will no longer be true; it should say that the layout is shared and only the clamping differs. The new helpers belong in an unnamed namespace, so the header does not change and the callers in the SQLite and PostgreSQL stores compile as before.

Tests should pin the exact strings, since the whole promise is that nothing changes. I would check range bounds at -1, 0, 2^32 and beyond, where the upper limit gives `2106-02-07 06:28:16`. I would check alarm fractions of 0, 7 and 999 milliseconds, an alarm past 2106 to show that it is not clamped, and arrival times at -5, 0 and 1000125. For names, the five examples above plus a bare `gpsfix` cover every way to be refused after the prefix, and one full comparison of the track query guards its spacing.

@@ -3,8 +3,8 @@
  * from serials and go into statements unquoted, while row values are left as parameters whose
  * order the binding code must follow. Times are written as fixed-width UTC text, largest unit
  * first, so comparing the texts as strings orders them by time; the range query, its index and the
- * page start rely on that. Fix times, range bounds and arrival times share one clamped conversion,
- * and alarm times have their own.
+ * page start rely on that. One function writes these texts up to the whole second. Fix times,
+ * range bounds and arrival times are clamped before they reach it, and alarm times are not.
  */
 #include "store/FixStatements.h"
 
@@ -13,12 +13,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
-#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a fix table's name starts with, before the digits of the serial.
+constexpr std::string_view kFixTablePrefix = "gpsfix";
+
+// Seconds since 1970 as UTC text, in the one layout all stored times share. The value is not
+// clamped here; none when gmtime_r cannot convert it.
+std::optional<std::string> UtcSecondsText(int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text);
+}
+
+// The part of a second in a count of ticks, as a point and zero-padded digits. The count must not
+// be negative, and ticksPerSecond must be a power of ten. For 5007 ticks at 1000 per second the
+// sum is 1007: its leading 1 keeps the zeros in place and then makes way for the point, .007.
+std::string SecondFractionText(int64_t ticks, int64_t ticksPerSecond) {
+    std::string text = std::to_string(ticksPerSecond + ticks % ticksPerSecond);
+    text.front() = '.';
+    return text;
+}
+
+} // namespace
 
 std::string FixTableName(uint32_t serial) {
-    return "gpsfix" + FormatSerial(serial);
+    return std::string(kFixTablePrefix) + FormatSerial(serial);
 }
 
 std::string SensorTableName(uint32_t serial) {
@@ -42,22 +71,19 @@
 }
 
 std::optional<uint32_t> FixTableSerial(const std::string& name) {
-    if (name.rfind("gpsfix", 0) != 0) {
-        return std::nullopt;
-    }
-    const std::string digits = name.substr(6);
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // Ten digits at most, as tested above, always fit 64 bits, so stoull cannot throw.
-    const unsigned long long value = std::stoull(digits);
-    // Only names the station itself builds: gpsfix0042 or gpsfix04294967295 are not.
-    if (value > std::numeric_limits<uint32_t>::max() ||
-        FixTableName(static_cast<uint32_t>(value)) != name) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    if (name.rfind(kFixTablePrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    uint32_t serial = 0;
+    const auto result =
+        std::from_chars(name.data() + kFixTablePrefix.size(), name.data() + name.size(), serial);
+    // from_chars fails without a leading digit and on values past 32 bits, but stops quietly at
+    // other characters. Comparing with the rebuilt name leaves only names the station itself
+    // builds: gpsfix0042, gpsfix04294967295 or gpsfix001234x are not.
+    if (result.ec != std::errc{} || FixTableName(serial) != name) {
+        return std::nullopt;
+    }
+    return serial;
 }
 
 std::string CreateFixTableText(const std::string& table) {
@@ -82,15 +108,9 @@
     // One past the largest u32, so that a range's exclusive end can still lie after a fix at
     // 4294967295.
     constexpr int64_t kPastLargestFixTime = int64_t{1} << 32;
-    // The epoch stands as the result should gmtime_r fail.
-    char text[32] = "1970-01-01 00:00:00";
-    const std::time_t seconds =
-        static_cast<std::time_t>(std::clamp<int64_t>(seconds64, 0, kPastLargestFixTime));
-    std::tm parts{};
-    if (gmtime_r(&seconds, &parts) != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    }
-    return text;
+    // The epoch stands as the result should the conversion fail.
+    return UtcSecondsText(std::clamp<int64_t>(seconds64, 0, kPastLargestFixTime))
+        .value_or("1970-01-01 00:00:00");
 }
 
 std::string FixNumberLiteral(float value) {
@@ -154,28 +174,19 @@
         return std::nullopt;
     }
     // Not clamped like a fix time: a week number may lie centuries ahead.
-    const auto time = static_cast<std::time_t>(*seconds);
-    std::tm parts{};
-    char date[32] = "";
-    if (gmtime_r(&time, &parts) == nullptr) {
-        return std::nullopt;
-    }
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
-    char text[48];
-    // The remainder is the part of a second in milliseconds, padded to three digits: 123456 gives
-    // .456 and 5007 gives .007.
-    std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(alarm.timeOfWeekMs % 1000));
-    return std::string(text);
+    const std::optional<std::string> text = UtcSecondsText(*seconds);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Milliseconds give three digits: 123456 ends in .456 and 5007 in .007.
+    return *text + SecondFractionText(alarm.timeOfWeekMs, 1000);
 }
 
 std::string ArrivalTimeText(int64_t microseconds) {
     // A negative time becomes the epoch with a zero fraction, since its remainder would be
     // negative and spoil the text. For 1000125 the parts are 1 second and .000125.
-    const int64_t seconds = microseconds >= 0 ? microseconds / 1000000 : 0;
-    const int fraction = microseconds >= 0 ? static_cast<int>(microseconds % 1000000) : 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%s.%06d", RangeBoundText(seconds).c_str(), fraction);
-    return text;
+    const int64_t arrival = std::max<int64_t>(microseconds, 0);
+    return RangeBoundText(arrival / 1000000) + SecondFractionText(arrival, 1000000);
 }
 
 std::string CreateFixTimeIndexText(const std::string& table) {
@@ -195,18 +206,9 @@
 std::string TrackQueryText(const std::string& table, int rows) {
     // The window counts ids, not matching rows: with a largest id of 100 and rows 10, ids 91 to
     // 100 are looked at, and gaps or the velocity test leave fewer.
-    const char* format = "SELECT * FROM %s WHERE id > ((SELECT MAX(id) FROM %s) - %d) "
-                         "AND id <= (SELECT MAX(id) FROM %s) AND Velocity >= (0/1.852) "
-                         "ORDER BY ID";
-    // The first pass only measures. The string then gets one extra character for the terminator
-    // snprintf writes, which the final resize cuts off.
-    const int length =
-        std::snprintf(nullptr, 0, format, table.c_str(), table.c_str(), rows, table.c_str());
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, table.c_str(), table.c_str(), rows,
-                  table.c_str());
-    text.resize(static_cast<size_t>(length));
-    return text;
+    const std::string largestId = "(SELECT MAX(id) FROM " + table + ")";
+    return "SELECT * FROM " + table + " WHERE id > (" + largestId + " - " + std::to_string(rows) +
+           ") AND id <= " + largestId + " AND Velocity >= (0/1.852) ORDER BY ID";
 }
 
 FixPageStart RangePageStart(const FixTimeRange& range, const GpsFixView* after) {
